The table test in CalendarTable builds the text of the day before each reform with its calendar named, then throws it away unread. A day beside the change is therefore read only in its plain form there, and a table row could give the wrong local writing of a day whose calendar is named without failing. For every row, the Gregorian-named day before the first Gregorian day should be checked, and where the old calendar was the Julian, also the Julian-named day after its last day. Add a few fixed cases at such boundaries to DatesAtPlaces.

The row test formats a buffer called before, with the word GREGORIAN in front of the day that precedes the first Gregorian day. Nothing ever passes that buffer to Read. At the end of the loop body it is cast to void, which only silences the compiler. The comment above it announces the day before the first Gregorian day, so a reader would think that a check exists where there is none.

What the loop does read around the reform is the plain form. With no calendar named, the day before the first Gregorian day and the day after the last Julian one must give XEL_DATE_NEVER_EXISTED for an exact row. For an inexact row, the day after the last Julian one must give XEL_DATE_REGION_NEEDED. Those checks are right, but they all end in a refusal, so they say nothing about the local part of a successful reading.

That local part is where a boundary error would hide. A date that names its calendar is a real day whatever the place did, and the answer has to put the place's own writing beside it. An off-by-one in choosing that writing would show on the last day of the old calendar or on the first day of the new one, and nowhere else. Two of the existing British cases that name a calendar use 5 September 1752, which lies a few days away from both edges, and the third uses 11 February 1731/32, far from either.

Great Britain shows the gap. Its row has 2 SEP 1752 as the last Julian day and 14 SEP 1752 as the first Gregorian one. The present lines build "GREGORIAN 13 SEP 1752" and drop it, then read "13 SEP 1752" and expect that it never existed. With the new lines, "GREGORIAN 13 SEP 1752" is read as well. It must succeed as that Gregorian day, with 2 September 1752 in the Julian calendar as the local writing and XEL_DATE_WARN_LOCAL_DIFFERS set.

The mirror image deserves the same treatment. "JULIAN 3 SEP 1752" is the day after the last Julian one, and it is the same day as 14 September 1752 in the Gregorian calendar. The new lines expect it to be read as Julian, with the Gregorian writing beside it. Checking only the Gregorian-named side would leave half of the boundary open, so I read both sides wherever the row has a Julian last day.

The smallest repair would be to pass before to Read and expect XEL_DATE_OK. I decide against stopping there, because a successful result alone would not notice a wrong local day. The other easy way out is to delete the buffer, but that settles the unused variable by giving up the check it was evidently meant for. A small helper, ExpectNamedDay, takes the calendar, the day number and the expected local calendar, and verifies the whole reading.

The expected local calendar must not come from row.exact, since that field belongs to the table under test. I derive it from day numbers instead. The day before the first Gregorian one is written in the Julian calendar if its number is at most that of the last Julian day, and otherwise the local calendar is not known. The day after the last Julian one is Gregorian if it has reached the first Gregorian day, and otherwise it is not known either.

This rule also handles Alaska without a special branch. Its last Julian day is 6 October 1867 and its first Gregorian day is 18 October 1867, which are one and the same day number, as the existing step of 0 says. The Gregorian-named day before is 17 October, which the Julian calendar writes as 5 October, not as the row's last old day. Comparing with row.lastOld directly would be wrong there, so the helper converts the day number itself.

Rows whose parts changed on different days give the third outcome. For Germany as a whole, the last common Julian day is 13 February 1583 and the first common Gregorian day is 1 March 1700. "GREGORIAN 28 FEB 1700" falls between the two, so its local calendar should be XEL_CAL_NONE with zero fields and XEL_DATE_WARN_LOCAL_UNKNOWN. The plain form is refused in that span, while the named form is a definite day and must be accepted.

Rows whose old calendar was not the Julian leave the loop early with continue, so their check has to stand before that statement. For Japan, the day before 1 January 1873 is "GREGORIAN 31 DEC 1872". I expect it to be read normally, with XEL_CAL_OTHER as the local calendar, zero year, month and day, and the warning that the local writing differs. There is no last Julian day in such a row, so only the Gregorian-named side applies.

The helper compares warning bits with a mask and not the whole value. Some rows probably carry an additional note about their area, and that note is not the subject of this check. The day number, the calendar read in, the Gregorian fields and the local fields are compared exactly, because they follow from the day number that the test passes in.

Formatting needs some tidying, since the same day text is now wanted with and without a calendar word. DayText builds it from an XelCalendarDay, and the month names move out of the loop so that the helper can reach them. The plain readings use DayText too, with the same texts and the same expected results as before. No std::snprintf call is left after that, so the cstdio include goes as well. The day after the last Julian one is now computed once, ahead of the branch on row.exact, because both branches use it.

ExpectNamedDay contains fatal assertions, which end only the helper when they fail. A row that misreads a named day therefore still goes on to its plain checks. The helper adds its text to the trace, so a failure shows both the row's key and the exact date that was read.

The fixed cases in kCases pin a handful of these edges with literal dates: both sides of the change in Britain and Russia, both ends of the undecided span in Germany, and the day before the change in Japan and Alaska. The loop computes its expectations through the library's own conversions, so an error shared by conversion and reading could cancel out there. The literal values do not depend on those conversions. Together, the two tests pin both the rule for the whole table and a few dates that a person can verify by hand.

@@ -4,7 +4,6 @@
 // against the dates its sources give.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -106,6 +105,16 @@
     {"@#DGREGORIAN@ 5 SEP 1752", DEF, "GB", nullptr, XEL_DATE_OK, G, 1752, 9, 5, J, 1752, 8, 25, XEL_DATE_WARN_LOCAL_DIFFERS, "25 August"},
     {"JULIAN 5 SEP 1752", DEF, "GB", nullptr, XEL_DATE_OK, J, 1752, 9, 16, G, 1752, 9, 16, XEL_DATE_WARN_LOCAL_DIFFERS, "16 September"},
     {"GREGORIAN 11 FEB 1731/32", DEF, "GB", nullptr, XEL_DATE_OK, G, 1732, 2, 11, J, 1732, 1, 31, XEL_DATE_WARN_DUAL_YEAR_GREGORIAN, "dual year"},
+    // Named with its calendar, a day right beside the change is read as well:
+    // the last old day and the first new one are the place's writing of it.
+    {"GREGORIAN 13 SEP 1752", DEF, "GB", nullptr, XEL_DATE_OK, G, 1752, 9, 13, J, 1752, 9, 2, XEL_DATE_WARN_LOCAL_DIFFERS, "2 September"},
+    {"JULIAN 3 SEP 1752", DEF, "GB", nullptr, XEL_DATE_OK, J, 1752, 9, 14, G, 1752, 9, 14, XEL_DATE_WARN_LOCAL_DIFFERS, "14 September"},
+    {"GREGORIAN 13 FEB 1918", DEF, "RU", nullptr, XEL_DATE_OK, G, 1918, 2, 13, J, 1918, 1, 31, XEL_DATE_WARN_LOCAL_DIFFERS, "31 January"},
+    {"JULIAN 1 FEB 1918", DEF, "RU", nullptr, XEL_DATE_OK, J, 1918, 2, 14, G, 1918, 2, 14, XEL_DATE_WARN_LOCAL_DIFFERS, "14 February"},
+    {"GREGORIAN 28 FEB 1700", DEF, "DE", nullptr, XEL_DATE_OK, G, 1700, 2, 28, XEL_CAL_NONE, 0, 0, 0, XEL_DATE_WARN_LOCAL_UNKNOWN, "not known"},
+    {"JULIAN 14 FEB 1583", DEF, "DE", nullptr, XEL_DATE_OK, J, 1583, 2, 24, XEL_CAL_NONE, 0, 0, 0, XEL_DATE_WARN_LOCAL_UNKNOWN, "not known"},
+    {"GREGORIAN 31 DEC 1872", DEF, "JP", nullptr, XEL_DATE_OK, G, 1872, 12, 31, XEL_CAL_OTHER, 0, 0, 0, XEL_DATE_WARN_LOCAL_DIFFERS, "lunisolar"},
+    {"GREGORIAN 17 OCT 1867", DEF, "US", "US-AK", XEL_DATE_OK, G, 1867, 10, 17, J, 1867, 10, 5, XEL_DATE_WARN_LOCAL_DIFFERS, "5 October"},
     // BCE years under the calendar of the day: Julian.
     {"15 MAR 44 BCE", DEF, "IT", nullptr, XEL_DATE_OK, J, -43, 3, 13, J, -43, 3, 15, 0, "44 BCE"},
 };
@@ -214,6 +223,47 @@
 
 std::string Key(const char* country, const char* region) { return std::string(country) + "/" + region; }
 
+const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The day as GEDCOM writes it, without its calendar.
+std::string DayText(const XelCalendarDay& day) {
+  return std::to_string(day.day) + " " + kMonths[day.month - 1] + " " + std::to_string(day.year);
+}
+
+// Reads a day written with the name of its calendar (Gregorian or Julian) at
+// the row's place: it is that very day, and the place's own writing of it, in
+// localCalendar (XEL_CAL_NONE: not known), stands beside it.
+void ExpectNamedDay(const SourceRow& s, int calendar, long long dayNumber, int localCalendar) {
+  XelCalendarDay named{sizeof(XelCalendarDay), 0, 0, 0, 0};
+  ASSERT_EQ(xel_calendar_from_day_number(calendar, dayNumber, &named), 0);
+  XelCalendarDay gregorian{sizeof(XelCalendarDay), 0, 0, 0, 0};
+  ASSERT_EQ(xel_calendar_from_day_number(XEL_CAL_GREGORIAN, dayNumber, &gregorian), 0);
+  // An unknown calendar, or one that is only named, gives no day.
+  XelCalendarDay local{sizeof(XelCalendarDay), 0, 0, 0, 0};
+  if (localCalendar == XEL_CAL_JULIAN || localCalendar == XEL_CAL_GREGORIAN) {
+    ASSERT_EQ(xel_calendar_from_day_number(localCalendar, dayNumber, &local), 0);
+  }
+
+  const std::string text = (calendar == XEL_CAL_JULIAN ? "JULIAN " : "GREGORIAN ") + DayText(named);
+  SCOPED_TRACE(text);
+  const char* region = s.region[0] != '\0' ? s.region : nullptr;
+  const Reading r = Read(text.c_str(), DEF, s.country, region);
+  ASSERT_EQ(r.result, XEL_DATE_OK) << r.date.message;
+  const XelDatePart& p = r.date.first;
+  EXPECT_EQ(p.written.calendar, calendar);
+  EXPECT_EQ(p.dayNumber, dayNumber);
+  EXPECT_EQ(p.gregorian.year, gregorian.year);
+  EXPECT_EQ(p.gregorian.month, gregorian.month);
+  EXPECT_EQ(p.gregorian.day, gregorian.day);
+  EXPECT_EQ(p.local.calendar, localCalendar) << r.date.message;
+  EXPECT_EQ(p.local.year, local.year);
+  EXPECT_EQ(p.local.month, local.month);
+  EXPECT_EQ(p.local.day, local.day);
+  const int warning = localCalendar == XEL_CAL_NONE ? XEL_DATE_WARN_LOCAL_UNKNOWN : XEL_DATE_WARN_LOCAL_DIFFERS;
+  EXPECT_EQ(r.date.warnings & warning, warning) << r.date.message;
+}
+
 TEST(CalendarTable, EveryRowMapsItsReformAsItsSourceSays) {
   std::set<std::string> checked;
   for (const SourceRow& s : kSourceRows) {
@@ -242,19 +292,17 @@
     EXPECT_EQ(first.date.first.gregorian.month, row.firstNew.month);
     EXPECT_EQ(first.date.first.gregorian.day, row.firstNew.day);
     // The day before the first Gregorian day.
-    char before[48];
+    const long long priorNumber = first.date.first.dayNumber - 1;
     XelCalendarDay prior{sizeof(XelCalendarDay), 0, 0, 0, 0};
-    ASSERT_EQ(xel_calendar_from_day_number(XEL_CAL_GREGORIAN, first.date.first.dayNumber - 1, &prior), 0);
-    static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    std::snprintf(before, sizeof before, "GREGORIAN %d %s %d", prior.day, kMonths[prior.month - 1], prior.year);
+    ASSERT_EQ(xel_calendar_from_day_number(XEL_CAL_GREGORIAN, priorNumber, &prior), 0);
+    const std::string priorText = DayText(prior);
     if (s.lastOld == nullptr) {
       EXPECT_EQ(row.before, XEL_CAL_OTHER);
       EXPECT_NE(row.otherCalendar[0], '\0');
-      // Written without a calendar, the day before is in the other calendar.
-      char plain[48];
-      std::snprintf(plain, sizeof plain, "%d %s %d", prior.day, kMonths[prior.month - 1], prior.year);
-      EXPECT_EQ(Read(plain, AUTO, s.country, region).result, XEL_DATE_OTHER_CALENDAR);
+      // Named as Gregorian, the day before is read; written without a
+      // calendar, it is in the other calendar.
+      ExpectNamedDay(s, XEL_CAL_GREGORIAN, priorNumber, XEL_CAL_OTHER);
+      EXPECT_EQ(Read(priorText.c_str(), AUTO, s.country, region).result, XEL_DATE_OTHER_CALENDAR);
       continue;
     }
     EXPECT_EQ(row.before, XEL_CAL_JULIAN);
@@ -264,6 +312,17 @@
     long long julian = 0;
     ASSERT_EQ(xel_calendar_day_number(XEL_CAL_JULIAN, row.lastOld.year, row.lastOld.month, row.lastOld.day, &julian), 0);
     EXPECT_EQ(last.date.first.dayNumber, julian);
+    // The day after the last Julian day.
+    const long long nextNumber = julian + 1;
+    XelCalendarDay next{sizeof(XelCalendarDay), 0, 0, 0, 0};
+    ASSERT_EQ(xel_calendar_from_day_number(XEL_CAL_JULIAN, nextNumber, &next), 0);
+    const std::string nextText = DayText(next);
+    // Named with their calendars, both days are read. The place wrote them in
+    // the old calendar up to its last day and in the new one from its first;
+    // between the two its writing is not known.
+    ExpectNamedDay(s, XEL_CAL_GREGORIAN, priorNumber, priorNumber <= julian ? XEL_CAL_JULIAN : XEL_CAL_NONE);
+    ExpectNamedDay(s, XEL_CAL_JULIAN, nextNumber,
+                   nextNumber >= first.date.first.dayNumber ? XEL_CAL_GREGORIAN : XEL_CAL_NONE);
     if (row.exact == 1) {
       // The next day is the first Gregorian one (Alaska's change repeated a
       // day as the date line moved).
@@ -271,22 +330,12 @@
       EXPECT_EQ(first.date.first.dayNumber, last.date.first.dayNumber + step);
       // A Julian-numbered day after the last one never existed there, and a
       // Gregorian day before the first one neither (unless no day was skipped).
-      XelCalendarDay next{sizeof(XelCalendarDay), 0, 0, 0, 0};
-      ASSERT_EQ(xel_calendar_from_day_number(XEL_CAL_JULIAN, julian + 1, &next), 0);
-      char nextText[48];
-      std::snprintf(nextText, sizeof nextText, "%d %s %d", next.day, kMonths[next.month - 1], next.year);
-      EXPECT_EQ(Read(nextText, AUTO, s.country, region).result, XEL_DATE_NEVER_EXISTED) << nextText;
-      std::snprintf(nextText, sizeof nextText, "%d %s %d", prior.day, kMonths[prior.month - 1], prior.year);
-      EXPECT_EQ(Read(nextText, AUTO, s.country, region).result, XEL_DATE_NEVER_EXISTED) << nextText;
+      EXPECT_EQ(Read(nextText.c_str(), AUTO, s.country, region).result, XEL_DATE_NEVER_EXISTED) << nextText;
+      EXPECT_EQ(Read(priorText.c_str(), AUTO, s.country, region).result, XEL_DATE_NEVER_EXISTED) << priorText;
     } else {
       // Between the two, the day depends on the part of the area.
-      XelCalendarDay next{sizeof(XelCalendarDay), 0, 0, 0, 0};
-      ASSERT_EQ(xel_calendar_from_day_number(XEL_CAL_JULIAN, julian + 1, &next), 0);
-      char nextText[48];
-      std::snprintf(nextText, sizeof nextText, "%d %s %d", next.day, kMonths[next.month - 1], next.year);
-      EXPECT_EQ(Read(nextText, AUTO, s.country, region).result, XEL_DATE_REGION_NEEDED) << nextText;
+      EXPECT_EQ(Read(nextText.c_str(), AUTO, s.country, region).result, XEL_DATE_REGION_NEEDED) << nextText;
     }
-    (void)before;
   }
   // Every row of the table is one of the rows above.
   const int count = xel_calendar_reform_count();
